A RectTransform treats a write to localPosition as covering both axes. If a tween moves an element sideways in the same frame its parent changes height, anchoredPosition.y is rewritten and the element loses its vertical anchoring. Once positions have been reconciled, a write to one axis should leave the other axis following its anchors. A first-time write to either axis should still count for both.

The offsets also ignore a localPosition move that is not yet reconciled. Reading offsetMin or offsetMax should include that move, and setting one should hold the opposite corner where the move put it.

SyncPosition decides which field was written by comparing the whole localPosition vector with the pair recorded at the last reconciliation. If either component differs, it takes the localPosition branch for both components and recomputes anchoredPosition as local minus the anchor reference. That is harmless while the reference stays put, because the unwritten axis gets its old value back apart from rounding. It goes wrong when the reference has moved on the axis that nobody wrote.

A concrete case has a parent of 200 by 200 with its pivot in the middle, and a child whose anchors are both centred in x and at the top in y. With anchoredPosition (0, -20), the reference is (0, 100) and localPosition is (0, 80). In one frame the parent grows to a height of 300 and a tween writes localPosition.x = 30. The reference is now (0, 150), the vectors differ because of x, and the present code settles on localPosition (30, 80) and anchoredPosition (30, -70). The child was 20 below the parent's top edge and is now 70 below it. That new value is recorded, so the error stays.

The rule in the header is that anchoredPosition is kept when only the parent's rectangle or the anchors changed. Seen along y, that is exactly what happened in this example. I therefore want the decision made for each axis separately. The same inputs then give x = 30 in both fields, while y keeps anchoredPosition -20 and localPosition.y follows the reference to 130. The unwritten axis also stops going through a subtraction, so its anchoredPosition is retained exactly and not rebuilt with a possible rounding error.

The first reconciliation needs an exception. Before it there is no recorded pair, and both fields count as written from zero. Suppose the reference is (-100, -50) and code sets localPosition to (40, 0) on a fresh element. The zero in y is then very likely meant, but a strict test per axis would read it as unwritten and move localPosition.y to -50. Today the element gets anchoredPosition (140, 50) and stays where it was put, and that has to remain so. Until _everSynced is true, a difference on either axis therefore counts for both.

The second weakness is in the offsets. offsetMin and offsetMax read anchoredPosition directly, so a localPosition written since the last reconciliation does not show in them. SetOffsetMin and SetOffsetMax build on those values and pass SetAnchoredPosition an argument computed from the stale anchoredPosition. The requested corner lands where it should, but the opposite corner is held at its place from before the move, so the move is lost.

Take a size of 100, a pivot of 0.5 and a reference at zero, with both positions reconciled at zero. Then localPosition.x is written to 30 and SetOffsetMin is called with (-40, -50). Now the old corner reads as -50, the difference is 10, the width becomes 90 and the position becomes 5, which leaves the right edge at 50. If the move is taken in first, the left edge starts at -20, the difference is -20, the width becomes 120 and the position becomes 20. The right edge is then at 80, which is where the move had put it.

Calling SyncPosition at the start of the two setters is not enough by itself. TutorialController calls SetOffsetMax with offsetMax().x passed back in order to change only y. With the same pending move of 30, a reader that still answers 50 would meet a setter that now sees 80, and the width would shrink to 70. The readers and the setters have to agree on the pending move, so both need to change. After that the caller passes 80, the setter sees 80, and the x difference is exactly zero.

The readers are const, so they cannot call SyncPosition. Casting the const away and storing fields from a getter would be a surprising side effect. I prefer to pull the decision out into a small function in an anonymous namespace that takes the current pair, the recorded pair, the _everSynced flag and the reference, and returns the agreed pair. SyncPosition stores the result, while the offsets only read its anchored part. One rule then serves all three, and the public interface needs nothing new.

When both fields changed on one axis, the existing treatment stays: the change of anchoredPosition is applied on top of the new localPosition, and anchoredPosition is derived from the sum. I keep that arithmetic as it is and only run it per component. The comparison also stays exact, because the recorded values are the very ones last stored in the fields. The separate choice of a zero vector before the first reconciliation can go, since the recorded members start at zero and are filled only together with _everSynced.

There is a limit to detecting writes by value. Code that rewrites one axis with the number it already holds, while the reference moves on that axis, is treated as not having written it. The present code has the same blind spot when both components are unchanged, and the change extends it to a single component. The likely place for this to matter is reparenting that keeps the world position, where one local component might come out identical, so that path is worth checking. I accept it because a sideways tween under a parent that is being resized is the more ordinary situation.

Reading an offset now also asks for the anchor reference, which goes through the parent's rectangle. That is a little more work per read than two multiplications. It fits how this file already treats sizes, which are worked out on demand and not stored, so I would not add a shortcut for it.

Tests should pin down the resized parent with a write to localPosition.x, and check that anchoredPosition.y is still -20 and localPosition.y is 130. A mirrored case that writes y while the width changes guards against swapped components. Another should cover the first reconciliation with localPosition (40, 0) and a non-zero reference. For the offsets, I would check that a pending move of 30 shows in offsetMax before any SyncPosition, that SetOffsetMin leaves the right edge at 80, and that passing offsetMax().x back to SetOffsetMax keeps the width at 100.

@@ -2,14 +2,52 @@
  * Works out a UI rectangle from its parent's rectangle, the anchors, sizeDelta and the pivot, and
  * keeps anchoredPosition and localPosition describing one placement. Sizes are not cached: rect()
  * asks the parent for its rect(), and so on up the chain, so a change higher up shows at the next
- * call. The setters and SyncPosition finish by recording the agreed pair, which the next
- * SyncPosition compares with to see which field was written.
+ * call. The setters and SyncPosition finish by recording the agreed pair. SyncPosition and the
+ * offsets compare with it, each axis for itself, to see which field was written since: moving
+ * localPosition.x leaves y following its anchors.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// One placement described twice: in the parent's local space and from the anchor reference.
+struct Placement {
+  Vector2 local;
+  Vector2 anchored;
+};
+
+// Brings the two positions into agreement along one axis. With anchored at -20 and local not
+// written, a reference that moved from 100 to 150 takes local from 80 to 130.
+void ReconcileAxis(float& local, float& anchored, float lastAnchored, float ref, bool localWritten) {
+  if (localWritten) {
+    // When anchored was written too, its change goes on top of the new local position.
+    local += anchored - lastAnchored;
+    anchored = local - ref;
+  } else {
+    local = ref + anchored;
+  }
+}
+
+// The agreed pair for the fields as they stand now, given the pair recorded last (zero before the
+// first reconciliation).
+Placement Reconcile(Placement now, const Placement& last, bool everSynced, Vector2 ref) {
+  // Exact comparison works because the recorded values are the very ones last stored in the
+  // fields.
+  bool xWritten = now.local.x != last.local.x;
+  bool yWritten = now.local.y != last.local.y;
+  // On a fresh element a local position of (40, 0) means the zero as well, so until there is a
+  // recorded pair a write to either axis counts for both.
+  if (!everSynced) xWritten = yWritten = xWritten || yWritten;
+  ReconcileAxis(now.local.x, now.anchored.x, last.anchored.x, ref.x, xWritten);
+  ReconcileAxis(now.local.y, now.anchored.y, last.anchored.y, ref.y, yWritten);
+  return now;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
@@ -34,24 +72,32 @@
   return {pr.x + pr.width * ax, pr.y + pr.height * ay};
 }
 
+// Both offsets count a localPosition written since the last reconciliation, so they give the
+// corners that the next SyncPosition settles on.
 Vector2 RectTransform::offsetMin() const {
-  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+  const Placement agreed = Reconcile({{localPosition.x, localPosition.y}, anchoredPosition},
+                                     {_syncedLocal, _syncedAnchored}, _everSynced, AnchorReference());
+  return {agreed.anchored.x - sizeDelta.x * pivot.x, agreed.anchored.y - sizeDelta.y * pivot.y};
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+  const Placement agreed = Reconcile({{localPosition.x, localPosition.y}, anchoredPosition},
+                                     {_syncedLocal, _syncedAnchored}, _everSynced, AnchorReference());
+  return {agreed.anchored.x + sizeDelta.x * (1 - pivot.x), agreed.anchored.y + sizeDelta.y * (1 - pivot.y)};
 }
 
 // The pivot takes (1 - pivot) of the move, which holds the opposite corner still. From size 100,
 // pivot 0.5 and position 0, moving the corner from -50 to -40 gives size 90 and position 5, so
 // offsetMax stays 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
+  SyncPosition();  // the opposite corner is held where a pending move of localPosition put it
   const Vector2 d = value - offsetMin();
   sizeDelta -= d;
   SetAnchoredPosition(anchoredPosition + Vector2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)});
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+  SyncPosition();  // as in SetOffsetMin
   const Vector2 d = value - offsetMax();
   sizeDelta += d;
   SetAnchoredPosition(anchoredPosition + Vector2{d.x * pivot.x, d.y * pivot.y});
@@ -86,19 +132,10 @@
 }
 
 void RectTransform::SyncPosition() {
-  const Vector2 ref = AnchorReference();
-  Vector2 local{localPosition.x, localPosition.y};
-  // Before the first reconciliation both fields count as written from zero.
-  const Vector2 lastLocal = _everSynced ? _syncedLocal : Vector2{};
-  const Vector2 lastAnchored = _everSynced ? _syncedAnchored : Vector2{};
-  // Exact comparison works because the recorded values are the very ones last stored in the
-  // fields.
-  if (local != lastLocal) {
-    local += anchoredPosition - lastAnchored;
-    anchoredPosition = local - ref;
-  } else {
-    local = ref + anchoredPosition;
-  }
+  const Placement agreed = Reconcile({{localPosition.x, localPosition.y}, anchoredPosition},
+                                     {_syncedLocal, _syncedAnchored}, _everSynced, AnchorReference());
+  const Vector2 local = agreed.local;
+  anchoredPosition = agreed.anchored;
   localPosition.x = local.x;
   localPosition.y = local.y;
   _syncedLocal = local;
